The logistic curve ignores the saturation population a planner types. When the counts give no saturation of their own, because there are only two or their growth does not slow down, the decreasing rate uses the typed value but the logistic curve is refused. Please let a typed saturation serve the logistic curve too, fitted from the first count to the last. It should say why when the typed value is not above those two counts, or when the population does not rise from a positive first count. Where the counts already give a saturation, or none is typed, nothing should change.

The decreasing rate and the logistic curve both depend on a saturation population. `fitClassic` first tries to derive one from three equally spaced counts, and it keeps the reason for any failure in `tripleProblem` instead of reporting it at once. The present comment explains that delay: a typed saturation may still serve the decreasing rate. The block that reads `typedSaturation` is guarded by `m_method == ProjectionMethod::DecreasingRate`, so the logistic curve never reaches it.

That guard is the whole cause. Nothing in the mathematics of the logistic curve requires it. The curve Ps/(1 + c·e^(b t)) has three unknowns, so three counts determine it, but once Ps is known, two counts determine c and b. This is the same trade that the decreasing rate already makes with its own rate.

Take 10000 inhabitants in 2000 and 15000 in 2010, with a typed saturation of 20000. Two counts cannot form a triple, so today the decreasing rate fits these counts with the typed value, while the logistic curve skips the typed block and is refused. With the new lines, c is (20000 − 10000)/10000 = 1 and b is ln(1/3)/10, about −0.110. `populationIn` then gives 10000 in 2000, 15000 in 2010 and 18000 in 2020.

The second case is a series that grows but does not slow down. The counts 10000, 12000 and 14400, taken ten years apart from 2000, make P0·P2 − P1² exactly zero, so they hold no saturation, and the logistic curve is refused today even if the planner types 30000. With the new lines c is 2 and b is ln(0.5417)/20, about −0.031. The curve gives 14400 in 2020 and about 18906 in 2040. It gives about 12136 in 2010, not 12000, because only the first and last counts fix it.

I choose the first and last counts because the decreasing rate already works that way with a typed saturation. Using the same two years keeps the two methods comparable for the planner, and `yearsUsed` then reports the same pair for both. Fitting the logistic curve to all the counts by least squares with a fixed Ps is possible, but it would turn a classic method into a trend and make it disagree with its neighbour about what a typed saturation means.

Precedence also follows the existing rule. A saturation derived from three counts wins, and that branch returns before `typedSaturation` is read. A logistic curve that the counts can already determine therefore ignores the typed value, as it does now. Letting the typed value override the counts would change projections that work today, and it would make the two methods follow different rules.

The formulas for c and b now have two users, and so does the decreasing rate's formula, which is already written out twice. I move each into a small helper that takes a starting count, a later count and the saturation. The years come from the counts themselves, which avoids a row of `long double` arguments that are easy to swap. For the triple, the logistic helper receives the first and middle counts. The present code divides by the interval between the second and third counts, which equals the interval between the first and second because the three are equally spaced, so the result is the same.

The logistic curve has one requirement that the decreasing rate does not share. The constant c divides by the first population, so a first count of zero leaves it undefined. If the last count is not above the first, b is zero or positive, and the curve stays flat or moves away from Ps instead of approaching it. The comment in `populationIn` relies on b < 0, so I require a positive first count below the last one. The counts between them need not rise, because this fit does not use them.

When that requirement fails, I keep `tripleProblem` at the front of the message and add a clause with the two years and their populations. The original reason still holds, and the added clause explains why typing a saturation did not help. With 12000 in 2000 and 10000 in 2010, the clause says that the typed value only serves if the population of 2000 (12000) is positive and smaller than that of 2010 (10000). I check this before the saturation itself, because no typed value can rescue such counts.

A typed saturation that is too low uses the message the decreasing rate already has. The comparison stays negated, so a NaN is refused along with a value equal to or below either count. For 10000 and 15000 with a typed 14000, the logistic curve now reports that the typed saturation of 14000 must be greater than the counts, which the planner can act on directly.

There is leftover state to handle. The triple branch may already have set `m_yearsUsed`, `m_origin` and `m_a` from a triple that then failed. The typed block restores them to the first and last counts, and the logistic curve needs this as much as the decreasing rate does: t is counted from `m_origin`, so a stale origin would shift the whole curve. I keep the restoration ahead of both fits so that they share it.

The guard on the typed block can become a plain test of `typedSaturation`, because only these two methods get past the switch. Fits without a typed saturation do not enter the block, so the change leaves their outcome alone. Several comments do need correcting: the file overview, the note on why messages wait in `tripleProblem`, and the remark that the logistic curve needs counts that slow down, which now holds only when the saturation comes from three counts.

For callers, the visible effect is that a logistic fit can now apply where it was refused, provided they pass a saturation. `SupplyHorizon.cpp` and `PopulationPanel.cpp` both pass one. The comment on `fit` in the header mentions only the decreasing rate for a typed saturation, so it deserves a follow-up. `HorizonChecks.cpp` tests `equallySpacedCounts` itself, and it still has to be checked whether it warns about the logistic curve on that basis.

A test should pin the two-count example at 2000, 2010 and 2020, along with a saturation of 20000 and years used of 2000 and 2010. The constant-ratio series should pass through its end counts with 30000 typed. For 10000, 15000 and 18000 ten years apart, a typed 50000 should leave the derived saturation of 20000 in place. Refusals should cover a zero first count, falling counts and a typed value equal to the last count, each with neither a saturation nor an R² left behind.

@@ -2,7 +2,10 @@
  * Fits each projection method to a municipality's counts and gives the fitted curve's population
  * for any year. fit() sorts the counts, then sends the least-squares trends to fitTrend, which
  * uses leastSquares, and the classic methods to fitClassic, which may take three counts from
- * equallySpacedCounts. The fitters fill in the curve's parameters and the years used. When the
+ * equallySpacedCounts. Where those give no saturation, the decreasing rate and the logistic curve
+ * take one typed by the user and run from the first count to the last, through
+ * decreasingRateThrough and logisticThrough. The fitters fill in the curve's parameters and the
+ * years used. When the
  * method cannot serve, they set m_problem instead. populationIn only reads those parameters.
  */
 #include "core/projection/PopulationProjection.h"
@@ -18,6 +21,38 @@
 QString inhabitants(long double population)
 {
     return QString::number(double(population), 'f', 0);
+}
+
+// The constants c and b of the logistic curve Ps/(1 + c·e^(b t)), with t counted from its start.
+struct LogisticConstants {
+    long double c = 0;
+    long double b = 0;
+};
+
+// The logistic curve that starts at one count and passes through a later one on its way to the
+// saturation. It needs 0 < start < later < saturation: c divides by the start, and b is negative
+// only when the population rises. For 10000, then 15000 ten years later, and a saturation of
+// 20000, c = (20000 − 10000)/10000 = 1 and b = ln(10000·5000 / (15000·10000)) / 10 = ln(1/3)/10,
+// about −0.110.
+LogisticConstants logisticThrough(const PopulationCount &start, const PopulationCount &later,
+                                  long double saturation)
+{
+    const long double p0 = start.population, p = later.population;
+    LogisticConstants constants;
+    constants.c = (saturation - p0) / p0;
+    constants.b = std::log(p0 * (saturation - p) / (p * (saturation - p0))) /
+                  (later.year - start.year);
+    return constants;
+}
+
+// The rate at which the decreasing-rate curve goes from one count to a later one, with the
+// saturation above both. For 10000, then 18000 twenty years later, and a saturation of 20000, it
+// is −ln(2000/10000)/20 = ln 5 / 20, about 0.080.
+long double decreasingRateThrough(const PopulationCount &start, const PopulationCount &later,
+                                  long double saturation)
+{
+    return -std::log((saturation - later.population) / (saturation - start.population)) /
+           (later.year - start.year);
 }
 
 // A straight line through points by least squares, and how well it fits them.
@@ -94,7 +129,8 @@
     case ProjectionMethod::DecreasingRate:
         return m_a + (*m_saturation - m_a) * (1 - std::exp(-m_b * t));
     case ProjectionMethod::Logistic:
-        // The curve is Ps/(1 + c) = P0 at t = 0, and with b < 0 it rises towards Ps.
+        // The curve is Ps/(1 + c) = P0 at t = 0, and with b < 0 it rises towards Ps, whether Ps
+        // comes from three counts or was typed.
         return *m_saturation / (1 + m_c * std::exp(m_b * t));
     case ProjectionMethod::LogarithmicTrend:
         return m_a + m_b * std::log(year);
@@ -153,7 +189,7 @@
     }
 
     // Only the decreasing rate and the logistic curve get here. Messages go to tripleProblem
-    // first, because a typed saturation may still serve the decreasing rate.
+    // first, because a typed saturation may still serve either of them.
     const std::optional<std::array<std::size_t, 3>> triple = equallySpacedCounts(ordered);
     QString tripleProblem;
     if (!triple) {
@@ -169,8 +205,8 @@
         // P0·P2 − P1² is negative when growth slows from one interval to the next. It is zero when
         // the three counts grow by a constant ratio, as 10000, 12000, 14400 do.
         const long double denominator = p0 * p2 - p1 * p1;
-        // The logistic curve needs counts that rise strictly and slow down. The decreasing rate
-        // only needs a saturation above the counts.
+        // To give the logistic curve its saturation, the three counts must rise strictly and slow
+        // down. The decreasing rate only needs a saturation above the counts.
         if (m_method == ProjectionMethod::Logistic && !(p0 < p1 && p1 < p2)) {
             tripleProblem = QStringLiteral("as contagens de %1, %2 e %3 não crescem sempre "
                                            "(P0 < P1 < P2)")
@@ -206,26 +242,40 @@
             } else {
                 m_saturation = saturation;
                 if (m_method == ProjectionMethod::Logistic) {
-                    // These c and b give P(0) = P0 and the middle count at the middle year. With
-                    // the counts above, c = (20000 − 10000)/10000 = 1 and b = ln(10000·5000 /
-                    // (15000·10000)) / 10 = ln(1/3)/10, about −0.110.
-                    m_c = (saturation - p0) / p0;
-                    m_b = std::log(p0 * (saturation - p1) / (p1 * (saturation - p0))) /
-                          (c2.year - c1.year);
+                    // The curve gives P(0) = P0 and the middle count at the middle year. The
+                    // saturation found above then takes it through the third count as well.
+                    const LogisticConstants constants = logisticThrough(c0, c1, saturation);
+                    m_c = constants.c;
+                    m_b = constants.b;
                 } else {
-                    // This is the rate that reaches P2 at the third count. With the same counts it
-                    // is −ln(2000/10000)/20 = ln 5 / 20, about 0.080, and populationIn gives 18000
-                    // at t = 20.
-                    m_b = -std::log((saturation - p2) / (saturation - p0)) / (c2.year - c0.year);
+                    // This is the rate that reaches P2 at the third count. With the counts above,
+                    // populationIn gives 18000 at t = 20.
+                    m_b = decreasingRateThrough(c0, c2, saturation);
                 }
                 return;
             }
         }
     }
-    // Where the counts give no saturation, the decreasing rate takes one typed, between the
-    // first and the last count.
-    if (m_method == ProjectionMethod::DecreasingRate && typedSaturation) {
+    // Where the counts give no saturation, either method takes one typed, between the first and
+    // the last count.
+    if (typedSaturation) {
         const long double saturation = *typedSaturation;
+        // With its saturation typed, the logistic curve no longer needs growth that slows down,
+        // but it still has to start above zero and rise. No typed value makes up for that, so the
+        // message keeps the reason the three counts failed and adds this one.
+        if (m_method == ProjectionMethod::Logistic &&
+            !(0 < first.population && first.population < last.population)) {
+            m_problem = tripleProblem +
+                        QStringLiteral("; a população de saturação informada só serve à curva "
+                                       "logística se a população de %1 (%2) for positiva e menor "
+                                       "que a de %3 (%4)")
+                            .arg(first.year)
+                            .arg(inhabitants(first.population))
+                            .arg(last.year)
+                            .arg(inhabitants(last.population));
+            return;
+        }
+        // The negated comparisons refuse a NaN as well.
         if (!(saturation > last.population) || !(saturation > first.population)) {
             m_problem = QStringLiteral("a população de saturação informada (%1) deve ser maior "
                                        "que as contagens")
@@ -238,7 +288,14 @@
         m_origin = first.year;
         m_a = first.population;
         m_saturation = saturation;
-        m_b = -std::log((saturation - last.population) / (saturation - first.population)) / years;
+        if (m_method == ProjectionMethod::Logistic) {
+            // 10000 in 2000 and 15000 in 2010 with 20000 typed give 18000 in 2020.
+            const LogisticConstants constants = logisticThrough(first, last, saturation);
+            m_c = constants.c;
+            m_b = constants.b;
+        } else {
+            m_b = decreasingRateThrough(first, last, saturation);
+        }
         return;
     }
     // There is no saturation from either source, so the method does not apply. For the decreasing
